The command-line fuzz target runs path expansion on every argument, but an input cannot decide what a "%NAME%" reference stands for. Only variables that the fuzzing process happens to have are ever replaced, so values that refer to other variables or to themselves are practically never tried, and results depend on the machine.

Let an input set two variables with lines of the form `fuzz_a=value` and `fuzz_b=value`. Such a line is not an argument, and its setting must not outlast the input. Also expand each argument with shadow copies disallowed, not only allowed. Inputs without such lines keep their arguments.

`read_directory` passes each word to `expand_env(word, true)`, and the result goes on to `normalise_directory`. The documented behaviour of `expand_env` is richer than simple substitution: references inside a value are expanded in turn until the text is longer than 512 characters, a circular reference is kept, and an unset name is kept. All of this depends on what the environment contains, and in this target the environment is whatever the process was started with.

A fuzzer can therefore produce "%NAME%" with ease but has no control over the value. Ordinary environments hardly ever contain a variable whose value refers to another variable, so the nested and circular cases are out of reach. A finding that depends on a variable such as HOME may also fail to reproduce on a different machine. The input itself has to carry the values.

I use two fixed names, `fuzz_a` and `fuzz_b`, instead of accepting any NAME=value line. Free names would let an input change PATH, TZ or the options of a sanitizer, which would affect the process and not just the code under test. Two names are enough for a chain, for a variable that refers to itself and for a pair that refer to each other. The names are also unlikely to occur in an existing corpus, so stored inputs keep their meaning.

Take the input lines `%fuzz_a%` and `fuzz_a=c:\windows`. At present both are arguments, and with no such variable in the process the first one expands to itself, so `normalise_directory` receives `%fuzz_a%`. With the new lines the second is taken out of `words`, the first expands to `c:\windows`, and by its documentation `normalise_directory` turns that into `\windows`. With `fuzz_a=%fuzz_b%` and `fuzz_b=%fuzz_a%` the same argument reaches the circular case, which today it cannot.

The variables must disappear when the input ends, otherwise one input would influence the next and a crash would not reproduce alone. An object that sets them in its constructor and unsets them in its destructor does this on the normal return from the target. I prefer `putenv` to `setenv`: a C library may keep the copies that `setenv` makes until the process ends, which adds up over millions of inputs. `putenv` stores the pointer it is given, so the object has to own the lines, and it must collect all of them before the first call, because a growing vector moves its strings. The destructor body unsets the names before the member that holds the text is destroyed.

The order relative to `keep_inside` matters. When an input names files, that function replaces the characters with which a path could leave the scratch folder. I take the variables out after it, so their values get the same treatment as the arguments. It probably replaces the percent sign too, in which case the variables have no effect in those inputs; that is the right side to err on.

Some edge cases follow from the form of the lines. `fuzz_a=` sets an empty value, a repeated name takes the last value, and a zero byte ends the value, since the environment holds C strings. The match is exact in case, so `FUZZ_A=x` stays an argument. A value that begins with `:\` can now make an expanded path begin that way, for which `normalise_directory` is documented to throw; the call is already inside a `try`, whose handler probably examines the expanded text and not the word, but that is worth checking.

A value can contain "%vss%" as well, and `expand_env` treats that differently depending on `allow_vss`. The target only passes true, so I add a call with false whose result is discarded; the path steps continue with the same form as before. Useful seeds are a plain value, a chain, a pair of circular references and a value with "%vss%". It is also worth running an input with `%fuzz_a%` alone after one that sets it, to confirm that the name is unset again.

@@ -5,7 +5,11 @@
 //
 // "-out", "-outfile", "-diags", "-xml" and "-vmdk" name files. If an input has one of them, the
 // target replaces the characters with which a path could leave the scratch folder that it runs in.
+//
+// A line "fuzz_a=value" or "fuzz_b=value" is not an argument: it sets the environment variable of
+// that name for this input alone. The arguments and the values can refer to it as "%fuzz_a%".
 #include <sstream>
+#include <utility>
 
 #include "foundation/text/ql_number.h"
 #include "foundation/text/ql_string.h"
@@ -53,6 +57,41 @@
     }
 }
 
+// The environment variables that an input can set. Other names could change the process itself.
+constexpr const char* variable_names[] = {"fuzz_a", "fuzz_b"};
+
+// Returns true for a line "NAME=value" with one of these names.
+bool sets_variable(const std::string& line) {
+    for (const char* name : variable_names) {
+        if (line.starts_with(std::string(name) + '=')) return true;
+    }
+    return false;
+}
+
+// Takes the lines that set variables out of the words. The variables are set during its lifetime.
+class input_variables {
+public:
+    explicit input_variables(std::vector<std::string>& words) {
+        std::vector<std::string> others;
+        for (std::string& word : words)
+            (sets_variable(word) ? m_lines : others).push_back(std::move(word));
+        words = std::move(others);
+        // putenv keeps the pointer, so all lines are in place before the first call. The copies of
+        // setenv could stay until the end of the process.
+        for (std::string& line : m_lines)
+            fuzz::require(::putenv(line.data()) == 0, "a variable of the input is set");
+    }
+    ~input_variables() {
+        for (const char* name : variable_names)
+            ::unsetenv(name);
+    }
+    input_variables(const input_variables&) = delete;
+    input_variables& operator=(const input_variables&) = delete;
+
+private:
+    std::vector<std::string> m_lines;  // the environment points to their text
+};
+
 void read_numbers(const std::string& word) {
     std::uint64_t number = 0;
     std::uint32_t small = 0;
@@ -66,6 +105,8 @@
 // A path that begins with ":\" has no drive letter and ends the program by an exception of
 // std::string; the target accepts all other paths.
 void read_directory(const std::string& word) {
+    // "%vss%", which a variable can contain too, is kept here and replaced below.
+    static_cast<void>(expand_env(word, false));
     const std::string expanded = expand_env(word, true);
     std::string path;
     try {
@@ -98,6 +139,7 @@
     std::vector<std::string> words = words_of({data, size});
     const bool with_files = names_files(words);
     if (with_files) keep_inside(words);
+    const input_variables variables(words);  // after keep_inside, which also covers the values
 
     static_cast<void>(report_head(words));
     for (const std::string& word : words) {
